The transfer and redeem checks of the account fuzz target each build the same in-memory store, account endpoints, fixed clock and limits by hand, and each carries its own log line handling. The two copies can drift apart, and the few lines that differ between the checks are hard to spot. The shared setup should be stated once, so that each check shows only what is particular to it. Every existing check and its message must stay. The repeated redeem, whose log line is not checked today, should be held to the same logging rule as the first.

CheckTransfer and CheckRedeem open almost identically. Each declares a MemoryStore, adds kAccount to it, constructs an Accounts over it with a clock that returns kNow and two limits of 1000, declares a logLine, calls one endpoint and requires that logLine is not empty. Only the called endpoint, the message and the extra redeem data differ. Anyone who changes the clock or the limits has to do it in both functions, and nothing points out a missed one.

The duplication also hides a small gap. CheckRedeem calls Redeem a second time with the same body to show that a code redeems once, and it passes the logLine that the first call already filled. Only the status of that second call is required to be 404. If the endpoint stopped writing a log line for a repeated code, this call would not notice, because the string still holds the earlier text and is not looked at again.

I want one small struct, TestServer, that owns the store and the Accounts over it and adds kAccount in its constructor. It gets a Transfer and a Redeem method that take only the body. Each method uses a fresh logLine, calls the endpoint, requires that the line is not empty with the message used today, and returns the Reply. The client address then stands in one place, since both redeem calls go through the same method.

A function that returns a ready Accounts is the obvious alternative, but it solves less. Accounts keeps a reference to its store, so the caller would still have to declare the store first and keep it alive. Accounts also holds RateLimiter members with a mutex, so it can be neither copied nor moved, and such a function would depend on returning the object directly. A struct that holds both expresses the ownership plainly and has room for the log check.

Member order matters here. The store must be declared before accounts, because members are initialised in declaration order and accounts binds a reference to the store. Destruction runs in reverse, so the reference never outlives what it points to. The account is now added after Accounts is constructed instead of before, which makes no difference: the constructor only keeps the reference and the clock and sets up the limiters, and no endpoint runs until the constructor of TestServer has finished.

Each check still declares its own TestServer, so no state passes from one fuzz input to the next or from the transfer check to the redeem check. That is why I do not make the struct static to save construction work. A shared store would keep codes from earlier inputs, and the requirement that a refused transfer leaves no codes would then fail for reasons unrelated to the current body. Shared limiters would also count attempts across inputs.

The data that only redeem needs stays in CheckRedeem: the second account, the live code that ends at kNow + 1 and the expired code that ends at kNow. Moving these into TestServer would break the transfer check, which requires an empty code map after a refusal and exactly one code after a success. In CheckTransfer I bind a const reference to the map as codes, so those two conditions stay short. It is a reference and not a copy, so it shows what the endpoint wrote even though it is bound before the call.

Take a redeem body that carries kLiveCode. Under the present lines the first call answers 200 and its log line is checked, then the second call must answer 404 while logLine still holds text from before. Under the new lines the statuses required are the same, but the second call starts with an empty logLine and must fill it. For a body that carries the expired code WXYZ6789, the first call is refused, its log line is checked, and the function returns before the second call, both now and afterwards.

The stricter second call should hold with the endpoint as it is. The first call already requires a log line for any body the fuzzer produces, and that includes a well-formed code which the store does not hold. After the first redeem, the live code is exactly such a code: the check just before requires that it is gone from the map. So the rule is not new to the endpoint, it is only applied in one more place.

No further test is needed, since the target is itself the test. What has to remain pinned down is that a refused transfer issues no code, that an issued code is kept for kAccount, that only the live code redeems to its own account, and that it does so once. These conditions and their messages keep their wording, so an abort still names the same property. The entry point calls both functions with the body alone, and their signatures do not change.

@@ -22,6 +22,29 @@
 constexpr const char* kOtherAccount = "fedcba9876543210fedcba9876543210";
 constexpr const char* kExpiredCode = "WXYZ6789";
 
+// The account endpoints over a store that holds kAccount, with the clock stopped at kNow.
+struct TestServer {
+    TestServer() { store.CreateAccount(kAccount, 0); }
+
+    // Each call stops the fuzz run when it leaves no log line.
+    Reply Transfer(const std::string& body) {
+        std::string logLine;
+        Reply reply = accounts.Transfer(body, logLine);
+        Require(!logLine.empty(), "every transfer is logged");
+        return reply;
+    }
+    Reply Redeem(const std::string& body) {
+        std::string logLine;
+        Reply reply = accounts.Redeem(body, "203.0.113.7", logLine);
+        Require(!logLine.empty(), "every redeem is logged");
+        return reply;
+    }
+
+    // Declared before `accounts`, which keeps a reference to it.
+    tg::fuzz::MemoryStore store;
+    tg::server::Accounts accounts{store, [] { return kNow; }, 1000, 1000};
+};
+
 // The answer as JSON; the fuzz run stops when it is not JSON or a refusal does not say why.
 nlohmann::json Answer(const Reply& reply) {
     auto answer = nlohmann::json::parse(reply.body, nullptr, false);
@@ -42,43 +65,34 @@
 }
 
 void CheckTransfer(const std::string& body) {
-    tg::fuzz::MemoryStore store;
-    store.CreateAccount(kAccount, 0);
-    tg::server::Accounts accounts(
-        store, [] { return kNow; }, 1000, 1000);
-    std::string logLine;
-    const Reply reply = accounts.Transfer(body, logLine);
-    Require(!logLine.empty(), "every transfer is logged");
+    TestServer server;
+    const auto& codes = server.store.codes;
+    const Reply reply = server.Transfer(body);
     const auto answer = Answer(reply);
     if (reply.status != 200) {
-        Require(store.codes.empty(), "a refused transfer issues no code");
+        Require(codes.empty(), "a refused transfer issues no code");
         return;
     }
     Require(answer.contains("code") && answer["code"].is_string(), "a transfer answers a code");
     const std::string code = answer["code"].get<std::string>();
     Require(IsTransferCode(code), "an issued code has only the letters a player can type");
-    Require(store.codes.size() == 1 && store.codes.begin()->first == code &&
-                store.codes.begin()->second.first == kAccount,
+    Require(codes.size() == 1 && codes.begin()->first == code &&
+                codes.begin()->second.first == kAccount,
             "the code is kept for the known account");
 }
 
 void CheckRedeem(const std::string& body) {
-    tg::fuzz::MemoryStore store;
-    store.CreateAccount(kAccount, 0);
-    store.CreateAccount(kOtherAccount, 0);
-    store.PutTransferCode(kAccount, kLiveCode, kNow + 1);
-    store.PutTransferCode(kOtherAccount, kExpiredCode, kNow);
-    tg::server::Accounts accounts(
-        store, [] { return kNow; }, 1000, 1000);
-    std::string logLine;
-    const Reply reply = accounts.Redeem(body, "203.0.113.7", logLine);
-    Require(!logLine.empty(), "every redeem is logged");
+    TestServer server;
+    server.store.CreateAccount(kOtherAccount, 0);
+    server.store.PutTransferCode(kAccount, kLiveCode, kNow + 1);
+    server.store.PutTransferCode(kOtherAccount, kExpiredCode, kNow);
+    const Reply reply = server.Redeem(body);
     const auto answer = Answer(reply);
     if (reply.status != 200) return;
     Require(answer.contains("account") && answer["account"] == kAccount,
             "only the live code redeems, to its own account");
-    Require(!store.codes.contains(kLiveCode), "a redeemed code is gone");
-    Require(accounts.Redeem(body, "203.0.113.7", logLine).status == 404, "a code redeems once");
+    Require(!server.store.codes.contains(kLiveCode), "a redeemed code is gone");
+    Require(server.Redeem(body).status == 404, "a code redeems once");
 }
 
 }  // namespace
